Striking a jar from below makes its tile bump, but a monster standing on that jar is not affected by the bump. The player can knock the jar directly under an enemy and the enemy carries on as if nothing happened, so a well-timed strike earns nothing. A strike should kill the monsters standing on the struck jar, with the same rewards as a kill by the power jar's blast: loot where the monster was and experience for the player. Monsters standing wholly on a neighbouring cell must not be hurt by the bump, and the power jar must not reward the same kill twice.

When a jar is struck, strikeJar calls game.startTileBump(cell, x, y) and goes straight on to what the cell holds afterwards. Nothing at that point looks at the actors above the cell, so the bump has no effect on a monster standing there. The only place here that damages monsters is the loop in Game::powJar, which works by distance from the jar and belongs to the power jar alone.

The natural place for the new rule is right after the startTileBump call. Every struck jar reaches that line, whether it later breaks, turns into a plain jar or stays as it is, so one call covers them all. The cell's top-left corner is already available there as x and y. It is also before the branch that empties a broken jar's cell, although the test needs only the coordinates and not the tile.

I could call powJar with a smaller radius, but it measures from the jar's corner to actor->position, which is the corner of the monster's frame. A small circle around one corner says little about whether the feet are on the jar: it could miss a tall monster and catch one on the next cell. I prefer to use the collision box. The monster stands on the jar when its box shares some width with the cell and the bottom of the box is level with the cell's top. I allow 4 px either way, because positions are floats and a walking monster may not sit exactly on the edge.

I considered also requiring isOnGround(), but that depends on physics and on the move state of the current step, and I would have to check how each monster kind sets them. The position test is simpler. Its consequence is that a flying monster whose box bottom is within those 4 px of the jar's top is hit too, which seems fair for something touching the jar.

Take a jar at column 10, row 5, so x is 480 and y is 240. A monster at (470, 200) with a box offset of (4, 2) and a box of 30 by 38 spans 474 to 504 horizontally, and its bottom is at 240. Today a strike on a plain jar leaves its hp alone. With the new rule it takes 1000 damage, the same amount as the blast, and any monster with no more hp than that dies. Move the same monster to x 446 and its box spans 450 to 480. It only touches the jar's left edge, and because the horizontal comparisons are strict, it is not hit.

The rewards should not exist in two versions. powJar already does the whole sequence: it checks monsters, calls damageMonster, then calls dropLoot at the truncated position and gainXp if there is a player. I move that sequence into a helper that takes the game, the monster and the damage, and both the blast and the bump use it. For powJar the order of the calls and the arguments stay the same, so the blast behaves as before.

The power jar needs some care, since its blast has already run when the bump is handled, and a monster on the jar is well inside the 600 px radius. damageMonster returns true only for the call that kills, and a dead monster takes nothing and gives false. The second hit therefore drops no loot and gives no experience. Loot created during the loop is harmless for the same reason as in powJar: createActor appends to the list, and a coin is not a monster. I also return early when sprites is null, because a plain jar launches nothing and so probably works today without a sprite bank.

A test should strike a plain jar with a monster on it and expect the monster dead and one more experience point. It should place a second monster whose box ends exactly at the cell's side and expect its hp unchanged. A third case should strike the power jar under a monster and expect a single experience point. With no monster on the jar, the new code calls neither damageMonster nor dropLoot, so it draws no random numbers and the launch speeds of the debris keep their sequence.

@@ -1,6 +1,7 @@
 // The jars that the player's head strikes from below: what flies out of
 // them, the checkpoint of the gold jar, the blast of the power jar, their
-// bump and sound, and what the cell holds afterwards.
+// bump and sound, the monsters that the bump kills, and what the cell holds
+// afterwards.
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,10 @@
 constexpr float kMessageTime = 1100.0f;
 constexpr float kBlastRadius = 600.0f;
 constexpr float kBlastDamage = 1000.0f;
+// The damage of a struck jar to the monsters standing on it.
+constexpr float kBumpDamage = 1000.0f;
+// How far a box's bottom may be from a cell's top and still stand on it, px.
+constexpr float kStandTolerance = 4.0f;
 const float kDebrisDrift[3] = {-0.05f, 0.05f, 0.0f};
 
 // base - (gameRand() % 60) / 100, in double and stored as a float: the upward
@@ -71,6 +76,32 @@
 
 void play(Game& game, int slot) {
     if (game.sounds != nullptr) game.sounds->play(game.sounds->indexOf(slot));
+}
+
+// Damages the monster; a kill drops its loot and gives the player experience.
+void hitMonster(Game& game, Actor* monster, float damage) {
+    if (game.monsters == nullptr || !game.monsters->damageMonster(monster, damage)) return;
+    game.dropLoot(truncToInt(monster->position->x), truncToInt(monster->position->y));
+    if (game.player != nullptr) game.player->gainXp();
+}
+
+// The actor's collision box stands on the cell whose top-left is (x, y). A
+// box that only touches the line of the cell's side does not.
+bool standsOnCell(const Actor& actor, int x, int y) {
+    const float left = actor.position->x + static_cast<float>(actor.boxOffsetX());
+    const float right = left + static_cast<float>(actor.boxWidth());
+    const float bottom = actor.position->y + static_cast<float>(actor.boxOffsetY() + actor.boxHeight());
+    if (left >= static_cast<float>(x + kTileSize) || right <= static_cast<float>(x)) return false;
+    return std::fabs(bottom - static_cast<float>(y)) <= kStandTolerance;
+}
+
+// The bump of the jar at (x, y) hits every monster standing on it.
+void bumpMonsters(Game& game, int x, int y) {
+    if (game.sprites == nullptr) return;
+    for (Actor* actor = game.sprites->firstActor; actor != nullptr; actor = actor->next) {
+        if (!SpriteKind::isMonster(actor->kind)) continue;
+        if (standsOnCell(*actor, x, y)) hitMonster(game, actor, kBumpDamage);
+    }
 }
 
 }  // namespace
@@ -120,6 +151,8 @@
     }
 
     game.startTileBump(cell, x, y);
+    // After the blast of a power jar: a monster it killed takes nothing more.
+    bumpMonsters(game, x, y);
 
     if (jar->after == JarAfter::Broken) {
         level->cells[cell] = level->specialTiles[SpecialTile::EmptyTile];
@@ -145,8 +178,6 @@
         const float dx = static_cast<float>(x) - actor->position->x;
         const float dy = static_cast<float>(y) - actor->position->y;
         if (std::sqrt(dx * dx + dy * dy) >= kBlastRadius) continue;
-        if (monsters == nullptr || !monsters->damageMonster(actor, kBlastDamage)) continue;
-        dropLoot(truncToInt(actor->position->x), truncToInt(actor->position->y));
-        if (player != nullptr) player->gainXp();
+        hitMonster(*this, actor, kBlastDamage);
     }
 }
